A vote's question or answer may contain line breaks, and the results file does not cope with them. A bare line feed goes into the file as it is, although lines there end with CR LF. In an answer, the break also moves the count and share out of their columns, and the rest of the text starts at the left edge. Multi-line texts should read properly: CR LF after each line, an answer's numbers beside its first line, and its further lines below, starting in the text column. Line breaks at the start or end of a text should add no empty lines. Texts without line breaks must come out exactly as now.

The results block has two texts that come from outside: the question and each row's ChoiceText. Today block encodes the question in one go and puts crlf after it, and it hands ChoiceText to line unchanged. Neither place looks at line breaks inside the text. The header promises that every line of the block ends with CR LF, and that holds only as long as both texts are single lines or happen to use CR LF themselves.

The question case is the milder one. With "Lunch?\nPick one" the present code writes "Lunch?", a bare LF, "Pick one" and then CR LF, so the file mixes two kinds of line ending. A viewer that expects CR LF may run the two parts together. With a trailing break, as in "Lunch?\r\nPick one\r\n", the endings are right, but the text's own break and the crlf after it leave an additional empty line before the rule.

The answer case damages the table. Take slot 1 with the text "Yes\nNo way", count 23 and share 14.38 in an English locale. padRight sees 10 bytes, including the LF, and adds 22 blanks. The file then shows " 1 Yes" on one line and "No way" at the left edge of the next, with the count column starting at offset 29 of that second line. In an ordinary row it starts at offset 36, because the number, the blank, the 32 bytes of text and another blank come before it. The 7 bytes of difference are the " 1 " and the "Yes\n" that sit on the line above.

I could simply replace each break with a blank, which would keep one line per answer. That would flatten a question someone deliberately laid out over several lines, and it would make the file disagree with the text as it was entered. Keeping the lines and laying them out properly costs little more. So I split each text into lines first and encode afterwards, which also means padRight measures only the line it is really padding.

The splitting belongs in one helper, textLines, since the question and the answers need the same rules. It turns CR LF and then any lone CR into LF, and splits there. The order matters: converting CR first would make two breaks out of every CR LF. Empty lines at the start and end are dropped, because for an answer a leading break would put the numbers beside nothing. The helper always keeps at least one line, so an empty question still produces its empty line, and an answer made only of breaks still gets a row with its numbers.

For an answer, answerRow passes the first line to line together with the number, count and share, and puts any further line below it, indented to where the text column starts. That indent is the number's width plus one blank, so I give the width 2 a name, kNumberWidth, and use it in line as well; otherwise the two could drift apart. I leave line itself as a formatter for one line. Its signature is public, its widths are documented in the header, and making it return several lines would surprise anyone who calls it directly. The continuation lines do not go through line either, because its padding would leave long runs of trailing blanks after the text.

With the new code, "Yes\nNo way" gives " 1 Yes" padded to the full 32 bytes, then the count and share in their usual columns and CR LF, followed by three blanks, "No way" and CR LF. The question "Lunch?\nPick one" gives two lines that each end in CR LF, and the variant with a trailing CR LF gives exactly the same bytes. A blank line in the middle of a question stays a blank line. Inside an answer it becomes a line of three blanks, which I accept because it preserves the spacing of the text.

A text without CR or LF comes back from textLines as a single element equal to the input, so its bytes go through the same calls as before and the block is unchanged. That matters because results from earlier votes sit in the same file. The shares are still computed once and indexed by i, and the remark about wide counts pushing the share to the right still applies to the first line of each row.

Tests should compare whole blocks byte for byte. One needs single-line texts, to show nothing moves. Others should give the same question with LF, CR and CR LF and expect identical output, check the two-line answer above including the offset of its count, and cover leading and trailing breaks plus an answer that contains nothing but a break. A Korean answer with a break is worth adding, since its first line must be padded by encoded bytes.

@@ -1,7 +1,8 @@
 /*
  * Lays out a vote's result as fixed-width text and appends it to a file named after the day. block
  * builds the heading and the rows through line, whose padding works on encoded bytes, and append
- * hands the finished bytes over in one piece.
+ * hands the finished bytes over in one piece. A question or an answer with line breaks in it is
+ * split before it is encoded, so that each of its lines ends like the others in the file.
  */
 #include "VoteResults.h"
 
@@ -12,6 +13,7 @@
 #include "vote/VoteTable.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace VoteResults {
 
@@ -29,11 +31,43 @@
     const QByteArray bytes = Cp949::encode(text);
     return bytes.size() >= width ? bytes : bytes + QByteArray(width - bytes.size(), ' ');
 }
+
+// Width of the number column; the text column starts one blank after it.
+constexpr qsizetype kNumberWidth = 2;
+
+// The lines of a text, whichever of CR LF, CR or LF separates them. Empty lines at the start and the
+// end are dropped, but at least one line, possibly empty, is always returned.
+QStringList textLines(QString text)
+{
+    // CR LF goes first, or each one would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.first().isEmpty()) lines.removeFirst();
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// One answer with its line ends: the numbers stand beside the first line of the text, and any further
+// lines follow below it, starting in the text column.
+QByteArray answerRow(const VoteRow &row, const QString &count, const QString &share, const QByteArray &crlf)
+{
+    const QStringList lines = textLines(row.ChoiceText);
+    QByteArray out = line(QString::number(row.no_seq), lines.first(), count, share) + crlf;
+    // Not through line, whose padding would leave blanks after the text.
+    const QByteArray indent(kNumberWidth + 1, ' ');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        out += indent + Cp949::encode(lines.at(i)) + crlf;
+    }
+    return out;
+}
 } // namespace
 
 QByteArray line(const QString &number, const QString &text, const QString &count, const QString &share)
 {
-    return padLeft(number, 2) + ' ' + padRight(text, 32) + ' ' + padLeft(count, 5) + "  " + padLeft(share, 5);
+    // Expects a text without line breaks; answerRow splits one that has them.
+    return padLeft(number, kNumberWidth) + ' ' + padRight(text, 32) + ' ' + padLeft(count, 5) + "  " +
+           padLeft(share, 5);
 }
 
 QByteArray block(const QString &question, const VoteTable &table, const QLocale &locale)
@@ -46,7 +80,10 @@
     out += Cp949::encode(QStringLiteral("투표결과")) + crlf;
     out += equals + crlf;
     out += crlf;
-    out += Cp949::encode(question) + crlf;
+    const QStringList questionLines = textLines(question);
+    for (const QString &questionLine : questionLines) {
+        out += Cp949::encode(questionLine) + crlf;
+    }
     out += crlf;
     out += equals + crlf;
     out += line(QStringLiteral("No"), QStringLiteral("답변내용"), QStringLiteral("투표수"),
@@ -60,10 +97,8 @@
         const VoteRow &row = table.at(i);
         // With a comma as separator "1,234" just fills the count column, while "12,345" pushes the
         // share one place to the right.
-        out +=
-            line(QString::number(row.no_seq), row.ChoiceText, VoteNumbers::grouped(row.ChoiceCount, locale),
-                 VoteNumbers::groupedTwoDecimals(shares[size_t(i)], locale)) +
-            crlf;
+        out += answerRow(row, VoteNumbers::grouped(row.ChoiceCount, locale),
+                         VoteNumbers::groupedTwoDecimals(shares[size_t(i)], locale), crlf);
     }
     out += equals + crlf;
     return out;
